The chat log test only says lines while logging is on, so a log that ignored its switch would still pass. Cover logging turned off and on again: lines said meanwhile still reach the screen but stay out of the file, and earlier entries survive.

The test feeds "first" from speaker 7, "ignored" from speaker 8 and "second" as the user's own line, then expects the file to hold exactly "first\r\nsecond\r\n". That covers the ignore list and the file format, but not the switch. `WriteChatLog` is declared as appending a line while logging is on, and a version that wrote unconditionally would give the same file here. What reaches the window and the balloons is not checked here either.

I extend this sequence rather than write a separate test, because the speaker, the ignore list and the log are already set up and the final comparison covers the whole file. After "second", `Take()` gives the lines recorded so far. I then set `m_isChatLogOn` to 0, feed "first" and "second" again and expect the same recorded lines. Comparing the two passes avoids repeating colours and kinds, which do not matter to this test. It could pass with nothing recorded at all, so I also expect the first pass not to be empty. That check is an `EXPECT`, not an `ASSERT`, because an early return would skip `m_developerAccounts.clear()` and leave the account entry in the shared `g_session`.

Finally I set the switch back to 1 and feed "third". This shows that logging resumes, and that turning it on again appends instead of starting the file afresh.

The expected file becomes "first\r\nsecond\r\nthird\r\n". If the switch were ignored, the file would read "first\r\nsecond\r\nfirst\r\nsecond\r\nthird\r\n" and the comparison would fail, whereas today's sequence lets that fault through. If the file were truncated when logging resumes, only "third\r\n" would remain, which fails too. Repeating the same texts is safe, since a duplicate in the file is just as visible as a new text. The handlers need no change.

@@ -116,6 +116,17 @@
     Feed(&CGameMode::OnActorChat, Said(0x008d, 7, "first"));
     Feed(&CGameMode::OnActorChat, Said(0x008d, 8, "ignored"));
     Feed(&CGameMode::OnOwnChat, Own("second"));
+    const std::vector<std::string> shown = Take();
+    EXPECT_FALSE(shown.empty());
+    // With logging off the same two lines must reach the window and the balloons as before. The
+    // file comparison at the end shows that they were not written a second time.
+    m_mode.m_isChatLogOn = 0;
+    Feed(&CGameMode::OnActorChat, Said(0x008d, 7, "first"));
+    Feed(&CGameMode::OnOwnChat, Own("second"));
+    EXPECT_EQ(Take(), shown) << "the log's switch changes nothing on the screen";
+    // Turned on again, the log goes on after the lines it already holds.
+    m_mode.m_isChatLogOn = 1;
+    Feed(&CGameMode::OnActorChat, Said(0x008d, 7, "third"));
     // g_session is shared between tests, so the account entry is taken out again.
     g_session.m_developerAccounts.clear();
     // Binary mode keeps the "\r\n" pairs as they stand in the file; a text stream on Windows would
@@ -123,5 +134,5 @@
     std::ifstream in("chatlog.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first\r\nsecond\r\n");
+    EXPECT_EQ(text.str(), "first\r\nsecond\r\nthird\r\n");
 }
